The scripted panel can hold only one conversation in its lifetime. It sends its model byte until the first request arrives, and then stays silent while idle, even after the client has closed the device. A test therefore cannot connect, hang up and connect again to the same panel. Once the client has closed the device and left it closed for a moment, the panel should stop waiting for that client and send the model byte again, so that a later client can start a new conversation. Recorded requests must be kept, and a single uninterrupted conversation must run as it does today.

The model byte is governed by conversazione, which starts false in servi. While it is false, each 20 ms read that brings nothing is followed by scrivi({id}). The header comment describes the rule: the byte goes out until the first A5 arrives. After that the panel is in conversation for good. This suits a test with one connection, but a client that closes the device and opens it again meets a panel that says nothing, although a real panel with nobody connected would probably be announcing itself again.

The information needed to do better already reaches leggi. On Linux, when the last client closes the slave side of a pseudo-terminal, poll on the master reports POLLHUP. The present condition tests only POLLIN, so a hangup without data falls through to the deadline check. The call then goes round again, and because poll returns immediately for a hangup, the 10 ms slice no longer slows the loop. The thread spins until the deadline, and servi then starts the next 20 ms read, which spins in the same way.

I want the hangup to do two things: end the read that is in progress, and put the panel back into its idle state. A silence timeout in servi would be the other obvious way, but it would confuse a slow workstation with an absent one. A model byte in the middle of a conversation could then spoil a test that deliberately sends a short block and lets the workstation wait. The hangup has no such ambiguity, because it depends on the device being closed and not on how long anyone takes.

The bits need some care. A client can send bytes and close straight away, in which case POLLIN and POLLHUP arrive together and the bytes must still be read. So the device counts as closed only when POLLHUP is set and POLLIN is not. leggi already tests POLLIN first, and the same rule serves the separate check in servi. That check is needed because leggi returns a plain bool, which cannot say whether the deadline passed or the client left. The signature stays as it is, since the class declaration does not change with this work.

Returning at once from leggi creates a new problem: with the device closed, servi would write model bytes with no gap between them. I therefore pause for 20 ms whenever the device is found closed, which equals the read timeout of the idle loop and keeps about the same pace. The pause also removes the spinning. It can delay the destructor's join by about 20 ms, which is acceptable in a test helper.

Take a client that receives an answer and closes without sending its two-byte ACK. Today the read for the ACK keeps running until its deadline. If a second client opens the device before then and sends a request beginning A5 0A, those two bytes are taken as the ACK and the request loses its start. With the hangup recognised, the ACK read returns false at once, the next one-byte read does the same, conversazione becomes false, and after 20 ms the model byte goes out. The second client's A5 is then read as the start of a request.

One limit remains. The hangup exists only while the device is closed, so a client that reopens it immediately, or while the script is still computing an answer, may not be noticed. A test should leave a short gap between the two connections. Bytes the first client never read may also still be queued for the second one. The workstation probably discards pending input when it opens the port, as it may already find queued model bytes on a first connection, but that still has to be checked.

A test should log in, close the device, wait briefly, open it again, expect the model byte and log in once more. It should then find both logins in richieste(), because the list is not cleared on a hangup. A second case should close before sending the ACK. The existing expectation of three recorded requests concerns what the panel receives, and within one connection that does not change.

@@ -1,6 +1,8 @@
 /*
  * Plays a panel on a pseudo-terminal, run from a background thread started by the constructor. The
- * loop sends the model byte while idle, until the first byte A5 arrives. Each request is then read
+ * loop sends the model byte while idle, until the first byte A5 arrives. When the client closes the
+ * device, the loop becomes idle again, so that a later client can start a new conversation on the
+ * same panel; the requests recorded so far are kept. During a conversation each request is read
  * in three parts: header, payload and a 4-byte sum. The panel acknowledges with 55 55, records the
  * payload and answers. A 5-byte payload starting with 1 is answered with {1}; anything else is
  * passed to the script. The answer goes out in the panel's own frame, and the panel waits for the
@@ -19,6 +21,26 @@
 #include "FrameCentrale.h"
 
 namespace talven::test {
+
+namespace {
+
+// Pause of the idle loop while the device is closed. leggi returns at once in that state, so
+// without the pause the model bytes would go out with no gap between them.
+constexpr std::chrono::milliseconds pausaChiuso{20};
+
+// True when poll reports that the last client has closed the device and nothing it sent is left to
+// read. A hangup that comes together with data does not count yet: the data is read first.
+bool soloChiusura(short eventi) {
+    return (eventi & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Asks for the present state of the device, without waiting.
+bool dispositivoChiuso(int master) {
+    pollfd q{master, POLLIN, 0};
+    return ::poll(&q, 1, 0) > 0 && soloChiusura(q.revents);
+}
+
+}  // namespace
 
 // grantpt and unlockpt must run before ptsname, so that the slave path a client opens is usable.
 // The thread starts last, once master_ and percorso_ are set.
@@ -48,7 +70,8 @@
 
 // Polls in 10 ms slices and checks the deadline only when a slice brings no data, so a trickle of
 // bytes keeps extending the wait. It returns false on timeout, or when fine_ stops the loop before
-// n bytes arrive.
+// n bytes arrive. It also returns false, without waiting for the deadline, once the client has
+// closed the device and nothing it sent is left to read.
 bool PannelloFinto::leggi(uint8_t* p, size_t n, int attesaMs) {
     auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(attesaMs);
     size_t letti = 0;
@@ -57,6 +80,8 @@
         if (::poll(&q, 1, 10) > 0 && (q.revents & POLLIN)) {
             ssize_t k = ::read(master_, p + letti, n - letti);
             if (k > 0) letti += size_t(k);
+        } else if (soloChiusura(q.revents)) {
+            return false;
         } else if (std::chrono::steady_clock::now() > fine) {
             return false;
         }
@@ -80,7 +105,14 @@
     while (!fine_) {
         uint8_t b;
         if (!leggi(&b, 1, 20)) {
-            if (!conversazione) scrivi({id});  // idle until the first request: the model byte
+            // The client has gone: its conversation is over, and the next client finds the panel
+            // idle, as the first one did.
+            if (dispositivoChiuso(master_)) {
+                conversazione = false;
+                std::this_thread::sleep_for(pausaChiuso);
+            }
+            // Idle until the first request of a conversation: the model byte.
+            if (!conversazione) scrivi({id});
             continue;
         }
         // Any byte other than A5 is dropped, so the loop waits for the start of the next request.
